In the workbook reader tests, ExpectCells compares texts only, and a reference with no stored cell reads as empty text. A cell stored with empty text therefore passes as one that was not kept, and a stored cell that nobody listed goes unnoticed or shows up only as a wrong count. The walk-through, as-written reference and missing-reference worksheet tests should state exactly which cells are stored, and a failure should name the missing or unexpected cell. Please also cover a cell without a reference landing on the same place as one written out.

ExpectCells takes pairs of a reference and a text, and compares each text with what At returns. At builds a Text from table.cells.text(ref), and CellMap documents that this is empty when the map holds nothing under the key. So an expected u"" is satisfied in two different situations: the cell is absent, or the cell is stored with empty text. The comment above At even presents this as the way to check that a cell was not kept, which is more than the comparison can prove.

The second weakness is that ExpectCells looks only at the references it is given. If the reader stores something extra, under a reference the test author did not think of, the loop never meets it. Where a test also compares table.cells.size(), the extra cell is noticed, but the message gives two numbers and leaves the reader to work out which cell is wrong.

The walk-through test shows both sides. It expects 8 stored cells and lists {u"F2", u""} among the texts. Suppose the reader starts keeping F2 with empty text. Under the present lines the F2 comparison still passes, because both sides are empty, and only the size and extent comparisons fail, with 9 against 8 and "6:4" against "5:4". With the stricter check, the same table also fails with "F2 is stored but not listed", which points straight at the cell.

The test for references as written is weaker, because nothing in it compares the number of cells. It lists {u"D3", u""} to show that "d3" is not also reachable in upper case. If a normalised D3 were stored with empty text beside d3, that line would pass today and so would the rest of the list. An exact list of d3, A01, A1B2 and C3 makes that table fail and names D3.

I want a separate helper, ExpectOnlyCells, rather than a stricter ExpectCells. Listing just some of the cells is a legitimate use, and so is checking that an absent reference reads as empty text, which is a documented property of CellMap::text. Changing ExpectCells itself would force every test that uses it to list all its cells, and I would have to settle for each empty text whether the cell is stored. A second name leaves the loose check as it is and makes the strict one visible where it is used.

Another possibility is to let a null text pointer mean that the reference must be absent. That would separate absent from empty, but it would still depend on the author guessing which stray references to name. Enumerating the map does not have that limit. CellMap already offers begin and end, and each Cell carries its key, so the helper can walk what is really stored and compare it with the list.

ExpectOnlyCells therefore does three things. It calls ExpectCells for the texts, so a wrong text is reported as before. It then asks contains for each listed reference, because a listed u"" would otherwise match a missing cell, and it collects the references in a std::set<Text>. Finally it goes through table.cells and expects each key to be in that set. The set needs the <set> header, and the lookup is by exact text, so "b4" and "B4" count as different references, just as the walk-through intends. I do not compare the order of enumeration, since these tests are about which cells exist and not about when they were stored.

No existing check should get weaker. The size comparisons for 8 and 9 cells stay, since they exercise size() itself. In the walk-through, B4, E2 and F2 move out of the exact list, because listing them there would demand that they be stored, but they keep their empty-text comparisons through ExpectCells. D3 likewise keeps its comparison through At. The exact lists should hold for the reader as it stands: in the walk-through, the eight listed cells with non-empty texts already account for the expected 8, and the nine in the numbering test account for its 9.

The remaining case is a collision. A cell without a reference takes the column after the previous one, and a row without one takes the row after the previous one, so a numbered cell can land on a reference that another cell writes out. The result should be one stored cell with the later text, which is the rule the as-written test already states for a C3 that appears twice. An exact list suits this well, because a duplicate left under some other key would be reported.

For that test I use three rows. The first has an unnumbered cell "numbered", then a cell written as A1 with "named", then an unnumbered cell "b1". The unnumbered start gives A1, the written A1 replaces its text, and the next cell follows A and becomes B1. The second row gives A2. The third row goes back with r="1", replaces B1 with "again" and continues with C1. Four cells remain: A1 "named", B1 "again", C1 "c1" and A2 "a2". The highest column is 3 and the highest row is 2, so Extent gives "3:2".

That test also pins down that returning to an earlier row does not lower the extent. The last row read is row 1, yet row 2 must still be the highest. If numbering ignored the written A1 and merely counted cells, "b1" would land in C1 and stay there, "again" would land in a fresh B1 and be overwritten there by "c1", and the texts would come out different. The exact list thus detects that particular fault as well; what it also settles is that replaced cells leave nothing behind.

The comments have to follow. The one above At should say that an empty text alone does not tell a missing cell from an empty one, and point to ExpectOnlyCells for that. The introduction at the top of the file describes the reading helpers, so it should mention the new one as well. Everything else is confined to the tests, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * wraps bare items in "sst" and bare rows in worksheet and sheetData, ReadParts takes whole part
  * texts, and Strings builds one row of shared-string references to show what each index turns
  * into. At, ExpectCells and Extent read the result back as cell texts and as a "column:row"
- * extent. The same book.xlsx is rewritten on every read, so a test can read several workbooks in
+ * extent. ExpectOnlyCells also fails when a listed cell is not stored or a stored one is not
+ * listed. The same book.xlsx is rewritten on every read, so a test can read several workbooks in
  * turn.
  */
 #include "workbook/workbook.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,8 @@
   }
 };
 
-// A reference with no stored cell reads as empty text, which is how ExpectCells checks that a cell
-// was not kept, for example B4 when the sheet wrote "b4".
+// A reference with no stored cell reads as empty text, for example B4 when the sheet wrote "b4".
+// An empty text alone does not tell a missing cell from one stored empty; ExpectOnlyCells does.
 Text At(const Table& table, const char16_t* ref) {
   return Text(table.cells.text(ref));
 }
@@ -78,6 +80,23 @@
   // The reference is streamed with each failure, so a mismatch names the cell rather than only two
   // texts.
   for (const auto& [ref, text] : cells) EXPECT_EQ(Text(text), At(table, ref)) << toUtf8(ref);
+}
+
+// The listed cells and no others: besides wrong texts, failures name each listed reference that
+// has no stored cell and each stored cell that is not listed.
+void ExpectOnlyCells(const Table& table,
+                     std::initializer_list<std::pair<const char16_t*, const char16_t*>> cells) {
+  ExpectCells(table, cells);
+  std::set<Text> listed;
+  for (const auto& [ref, text] : cells) {
+    // An expected text of "" would match a missing cell, so the cell itself is looked up too.
+    EXPECT_TRUE(table.cells.contains(ref)) << toUtf8(ref) << " is not stored";
+    listed.emplace(ref);
+  }
+  for (const CellMap::Cell cell : table.cells) {
+    const Text key(cell.key);
+    EXPECT_EQ(1u, listed.count(key)) << toUtf8(key) << " is stored but not listed";
+  }
 }
 
 // Column first: the highest column E and the highest row 4 give "5:4".
@@ -198,11 +217,14 @@
   // Nine cells are written and F2 is the one not kept.
   EXPECT_EQ(8u, table.cells.size());
   // E3 refers to index 9, beyond the six items, so it keeps "9"; C4 is a formula of type "str" and
-  // gives its cached value; "b4" is kept as written, so "B4" reads empty; E2 was never written.
-  ExpectCells(table, {
-                         {u"C2", u"Entry"}, {u"D2", u"North;South"}, {u"C3", u"Material-1"},
-                         {u"D3", u"12.5"}, {u"E3", u"9"}, {u"b4", u"A&B"}, {u"C4", u"10"},
-                         {u"D4", u"Hi"}, {u"B4", u""}, {u"E2", u""}, {u"F2", u""}});
+  // gives its cached value; "b4" is kept as written.
+  ExpectOnlyCells(table, {
+                             {u"C2", u"Entry"}, {u"D2", u"North;South"}, {u"C3", u"Material-1"},
+                             {u"D3", u"12.5"}, {u"E3", u"9"}, {u"b4", u"A&B"}, {u"C4", u"10"},
+                             {u"D4", u"Hi"}});
+  // References without a stored cell read empty: "B4" is not "b4", E2 was never written, and F2
+  // holds no value.
+  ExpectCells(table, {{u"B4", u""}, {u"E2", u""}, {u"F2", u""}});
 }
 
 TEST_F(WorkbookTest, WorksheetCellForms) {
@@ -279,10 +301,11 @@
   // "d3" counts as column 4 after upper-casing, giving 4 columns; all cells sit in row 3.
   EXPECT_EQ(u"4:3", Extent(table));
   // Cells are stored under the reference exactly as written, so "D3" finds nothing; the second C3
-  // replaces the first.
-  ExpectCells(table, {
-                         {u"d3", u"lower"}, {u"D3", u""}, {u"A01", u"zero-led"},
-                         {u"A1B2", u"two runs"}, {u"C3", u"later"}});
+  // replaces the first, so it is stored once.
+  ExpectOnlyCells(table, {
+                             {u"d3", u"lower"}, {u"A01", u"zero-led"}, {u"A1B2", u"two runs"},
+                             {u"C3", u"later"}});
+  EXPECT_EQ(u"", At(table, u"D3"));
 }
 
 TEST_F(WorkbookTest, WorksheetNumbersCellsAndRowsWithoutReferences) {
@@ -300,12 +323,26 @@
   // F7 gives column 6; row 9 is the highest, though row 4 comes last.
   EXPECT_EQ(u"6:9", Extent(table));
   // The reference "#" has no letters, so it is kept as "#" and the next cell starts again at
-  // column A.
-  ExpectCells(table, {
-                         {u"A1", u"a1"}, {u"B1", u"s0"}, {u"D2", u"d2"}, {u"E7", u"e7"},
-                         {u"F7", u"f7"}, {u"A8", u"a8"}, {u"A9", u"a9"}, {u"#", u"no letters"},
-                         {u"A4", u"a4"}});
+  // column A. The empty C2 leaves no cell behind.
+  ExpectOnlyCells(table, {
+                             {u"A1", u"a1"}, {u"B1", u"s0"}, {u"D2", u"d2"}, {u"E7", u"e7"},
+                             {u"F7", u"f7"}, {u"A8", u"a8"}, {u"A9", u"a9"},
+                             {u"#", u"no letters"}, {u"A4", u"a4"}});
   EXPECT_EQ(9u, table.cells.size());
+}
+
+// A cell numbered by its place and a cell with a written reference can name the same cell; the
+// later text replaces the earlier one and no second cell is stored.
+TEST_F(WorkbookTest, WorksheetNumberedAndWrittenReferencesShareACell) {
+  Table table = Read("",
+                     "<row><c><v>numbered</v></c><c r=\"A1\"><v>named</v></c>"  // A1 twice
+                     "<c><v>b1</v></c></row>"                                   // after A1: B1
+                     "<row><c><v>a2</v></c></row>"
+                     "<row r=\"1\"><c r=\"B1\"><v>again</v></c><c><v>c1</v></c></row>");
+  // Going back to row 1 at the end does not lower the highest row, which stays 2.
+  EXPECT_EQ(u"3:2", Extent(table));
+  ExpectOnlyCells(table,
+                  {{u"A1", u"named"}, {u"B1", u"again"}, {u"C1", u"c1"}, {u"A2", u"a2"}});
 }
 
 TEST_F(WorkbookTest, WorksheetRecognisesNamespacePrefixes) {
